Setting a port's spanning tree state in the groups of its VLANs can fail halfway. If one of those groups does not exist, the call is refused, yet groups handled before it already have the new state. The caller gets an error and a port whose groups disagree. A call refused for a missing group should leave the port's state as it was in every group, with the same refusal as today.

`set_state_of_port` checks the port and the state, then walks `vlans_.groups_of_port(port)` and calls `set_state` for each group. The existing comment in the loop admits the weakness: the walk stops at the first refusal, and groups updated before it keep the new state. Port and state have already passed `check` by then, so the refusal left to meet is a group that the table does not have. That can happen because a VLAN only carries a group number. `Vlans::set_stg` is documented as noting the group, while knowing which groups exist is left to `Stgs::add_vlan`. A VLAN set directly, or probably one restored from a copy, can therefore name a missing group.

Take port 5 with VLANs in groups 1 and 7, where group 7 does not exist and port 5 is forwarding in group 1. Today `set_state_of_port(5, STP_BLOCKING)` writes state 1 into group 1, reaches group 7 and returns -7. The caller reads that as a failure, but port 5 now blocks in group 1. With the new lines the same call returns the same -7 for group 7, and port 5 still has state 4 in group 1. If both groups exist, both get state 1 and the call succeeds, as it does now.

I want to look for missing groups before the first write. The alternative is to remember the old states and put them back after a refusal, but that needs more code, and going through `set_state` again would mark groups as written although nothing changed in the end. Looking first uses `find`, which is const and notes no write, so a refused call leaves no trace in the table's changes either. Skipping missing groups and reporting success would hide an inconsistency that the caller is told about today.

The lookup goes into a small helper, `check_groups`, beside `check`, since it plays the same part for groups that `check` plays for port and state. It walks the same ordered map as the write loop, so it meets the same lowest missing group and builds the refusal with `unknown(KIND, stg)`. Once it has passed, `set_state` has no reason left to refuse, so the second loop can simply write. The order of refusals stays too: a bad port or state is still refused before any group is looked at. A port without VLANs has an empty map, so both loops do nothing and the call succeeds.

A test should put port 5 into two VLANs, leave one in group 1 and move the other to a missing group 7 with `Vlans::set_stg`. It should expect -7 and then check that `in_state(STP_FORWARDING)` of group 1 still contains port 5. The missing group needs the higher id, because with the lower one the present code also stops before writing anything. A second case with both groups present should see the new state in both.

@@ -18,6 +18,19 @@
 constexpr const char *KIND = "spanning tree group";
 
 constexpr int FREE_STG = 0; ///< the group for VLANs without spanning tree
+
+// Refuses the lowest group that the table doesn't have. `groups` is what Vlans::groups_of_port
+// gives: the groups are its keys, and how many VLANs each has doesn't matter here.
+Outcome check_groups(const Stgs &stgs, const std::map<int, int> &groups)
+{
+    for (const auto &[stg, vlans] : groups) {
+        // find, unlike edit, doesn't mark the group as written.
+        if (stgs.find(stg) == nullptr) {
+            return unknown(KIND, stg);
+        }
+    }
+    return {};
+}
 
 Outcome check(int port, int state)
 {
@@ -132,11 +145,15 @@
     if (Outcome refused = check(port, state); !refused.ok()) {
         return refused;
     }
-    for (const auto &[stg, vlans] : vlans_.groups_of_port(port)) {
-        // Stops at the first refusal; groups updated before it keep the new state.
-        if (Outcome refused = set_state(stg, port, state); !refused.ok()) {
-            return refused;
-        }
+    const std::map<int, int> &groups = vlans_.groups_of_port(port);
+    // A VLAN only notes the number of its group, so the group may be missing. All groups are looked
+    // up before the first is written: a refused call changes none of them.
+    if (Outcome refused = check_groups(*this, groups); !refused.ok()) {
+        return refused;
+    }
+    for (const auto &[stg, vlans] : groups) {
+        // Port, state and group are checked, so nothing is left to refuse.
+        set_state(stg, port, state);
     }
     return {};
 }
